Let a fault's line carry its remaining details. A `PrintFault` also has an exit status, a signal, the page with its margins, the printable and needed areas and the smallest font size, but writing it with `outcomeLine()` or `finishedLine()` drops these silently, and `faultOf()` returns a fault without them. A "page too small" fault then arrives without a single measure to explain it. When such a detail is set, it should be written and read back by name. Faults without these details must produce the same lines as today, and the existing names must keep their meaning.

`faultLine()` writes a fault as its kind followed by name=value fields, and its comment promises that values differing from an empty fault are written. The writing ends with sent-kb and deadline-ms, and then the line is returned. `PrintFault` also declares `exitStatus`, `signal`, `page`, `margins`, `printable`, `needed` and `smallestFontPoints`, and none of these is written. The reader has the same gap, because its chain of name comparisons ends at deadline-ms.

The cause is simply that the two ends were never extended to these members. The header of `PrintFault` says that the kinds using them are mostly told by the window itself, so today's print process probably seldom or never sets them. Even so, `outcomeLine()` and `faultOf()` take and return a whole `PrintFault`, and a caller has no sign that part of it disappears. Closing the gap here means that either side can report such a fault without first discovering the loss.

Take a fault of kind `PageTooSmall` with a page of 595 by 842 points, margins of 18 on each side, a printable area of 559 by 806, a needed area of 600 by 400 and a smallest font of 6. Today none of those numbers reaches the line, so the fault read back has default sizes, zero margins and a font size of 0. With the change, the line ends in page=595,842 printable=559,806 needed=600,400 margins=18,18,18,18 smallest-font=6, and `faultOf()` puts each number back into its member.

A simpler example is `PrintProcessExited` with an `exitStatus` of 3. The present code writes nothing for the 3, and the fault read back has 0. The new code writes exit-status=3 and reads it with `toInt()`, just as sent-kb is read. A `signal` of 9 travels the same way as signal=9. An exit status of 0 is not written, which loses nothing, because 0 is also what the member holds when the name is absent.

The sizes and margins need a decision, since each consists of several numbers. I could give each number a name of its own, such as a width and a height for three different sizes and four sides for the margins. That would be ten names, and a half-present pair would look legitimate. I prefer one value per member, with its numbers divided by commas. A comma is neither the space that separates fields nor the equals sign that ends a name, so the value needs no extra encoding. The margins go in the order left, top, right, bottom, which is the order of the `QMarginsF` constructor and also the one the printer message uses.

Deciding when a size counts as set needs care. A default `QSizeF` is not zero by zero but -1 by -1, so testing for zero would write page=-1,-1 on every fault and change every existing line. `isEmpty()` would be wrong in the other direction: it would drop a printable area with a zero or negative side, which is exactly what a page with nothing printable can have. Comparing with `QSizeF()` avoids both problems. If a computed area happens to be -1 by -1, it is left out, but the reader then returns that same default, so the result is still right.

For the margins, `isNull()` is the matching test, because the default is zero on all four sides. The font size is written when it is greater than 0, since a size of 0 means that none was given. Together these conditions keep the lines of faults without the new details as they are, including the position of every existing name, because the new ones come after deadline-ms.

On the reading side I keep the leniency the neighbouring branches already have. `value.toInt()` turns an unreadable number into 0, and the new helpers do the same for each part of a size or of margins through `toDouble()`. A value such as page=595 therefore reads as 595 by 0. A stricter parser with its own error path would treat these names differently from sent-kb and deadline-ms, and there is no reason for that here.

Compatibility is the other point to consider. The reader's chain has no final else branch, so a reader without the new names does nothing when it meets one, and the other details still arrive. The protocol's header lists the known names, and the new ones probably belong in that list too, but no declaration has to change for the code to work. The comment at the top of this file should say how the numbers inside one value are divided, because their order matters there as well.

A test should send a fault with every new member set through `outcomeLine()`, `parse()` and `faultOf()`, then compare the members, using different numbers for the four margins so that swapped sides show up. It should also pin the line of a fault with none of these details, and cover a printable area with a negative height. Long fractions are probably rounded by `field()`, so short numbers are the better choice for exact comparisons.

@@ -4,11 +4,16 @@
  * them; texts are percent-encoded so that no space or line break inside them can split a line.
  * parse() cuts a received line into a Message, and its word tells the caller which reading
  * function fits. Apart from the named values of a fault, fields are known by position alone, so a
- * writer and its reader must keep the same order.
+ * writer and its reader must keep the same order. The numbers of a size or of margins share one
+ * named value, divided by commas, and are known by position within it.
  */
 #include "PrintProtocol.h"
 
+#include <QMarginsF>
+#include <QSizeF>
+
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace pelmora::protocol {
@@ -136,6 +141,33 @@
 
 namespace {
 
+// Numbers that mean something only together share one value: a page of 595 by 842 points is
+// written as "595,842".
+QByteArray joined(std::initializer_list<double> numbers)
+{
+    QByteArray written;
+    for (const double each : numbers) {
+        if (!written.isEmpty())
+            written += ',';
+        written += field(each);
+    }
+    return written;
+}
+
+// The readers of such values. A number that is missing or unreadable counts as 0.
+QSizeF sizeOf(const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.split(',');
+    return { parts.value(0).toDouble(), parts.value(1).toDouble() };
+}
+
+QMarginsF marginsOf(const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.split(',');
+    return { parts.value(0).toDouble(), parts.value(1).toDouble(), parts.value(2).toDouble(),
+        parts.value(3).toDouble() };
+}
+
 QByteArray faultLine(const QByteArray &word, const PrintFault &fault)
 {
     // The kind comes first and bare; after it, only values that differ from an empty fault are
@@ -164,6 +196,23 @@
         add("sent-kb", field(fault.sentKilobytes));
     if (fault.deadline.count() != 0)
         add("deadline-ms", QByteArray::number(qint64(fault.deadline.count())));
+    if (fault.exitStatus != 0)
+        add("exit-status", field(fault.exitStatus));
+    if (fault.signal != 0)
+        add("signal", field(fault.signal));
+    // Compared with a default size, which is -1 by -1: an area of zero or less is a real detail.
+    const auto addSize = [&](const char *name, const QSizeF &size) {
+        if (size != QSizeF())
+            add(name, joined({ size.width(), size.height() }));
+    };
+    addSize("page", fault.page);
+    addSize("printable", fault.printable);
+    addSize("needed", fault.needed);
+    if (!fault.margins.isNull())
+        add("margins", joined({ fault.margins.left(), fault.margins.top(),
+                           fault.margins.right(), fault.margins.bottom() }));
+    if (fault.smallestFontPoints > 0)
+        add("smallest-font", field(fault.smallestFontPoints));
     return line(word, fields);
 }
 
@@ -229,6 +278,20 @@
             fault.sentKilobytes = value.toInt();
         else if (name == "deadline-ms")
             fault.deadline = std::chrono::milliseconds(value.toLongLong());
+        else if (name == "exit-status")
+            fault.exitStatus = value.toInt();
+        else if (name == "signal")
+            fault.signal = value.toInt();
+        else if (name == "page")
+            fault.page = sizeOf(value);
+        else if (name == "printable")
+            fault.printable = sizeOf(value);
+        else if (name == "needed")
+            fault.needed = sizeOf(value);
+        else if (name == "margins")
+            fault.margins = marginsOf(value);
+        else if (name == "smallest-font")
+            fault.smallestFontPoints = value.toDouble();
     }
     return fault;
 }
